All watch requests go to a single worker thread, which serves them strictly in arrival order, and setting up a recursive watch may scan a whole tree. A stream cancelled while its request still waits therefore has its folder scanned anyway. A running watch that is cancelled stays in place until every earlier request is done, and close() waits behind all of them, up to its time limit. Cancelling a waiting watch should spare its scan, cancelling a running one should take effect before the next scan starts, and close() should skip watches not yet begun.

Today everything the app's thread wants from the worker, except closing, goes through `send()`, which posts a queued call to the `WatchWorker`. `listen()` posts a call to `watch()`, `cancel()` posts a call to `stop()`, and `close()` posts `closeAll()`. The comment in `send()` gives the reason for this design: queued calls run in the order they were sent, so a stop cannot overtake the watch it belongs to. That guarantee is needed, but it is stronger than necessary, because it also makes a stop wait for watches it has nothing to do with.

The wait matters because the calls differ so much in cost. Stopping a watch is probably cheap. Setting one up with the recursive option covers the folder's whole tree, and the system's event source places a watch on every folder in it. On a large tree the worker is busy for that whole time, and whatever the user does meanwhile lines up behind it.

Take three streams with ids 0, 1 and 2, all listened to while the worker is still scanning for 0. If the user cancels 1 at that moment, the worker's event queue holds the watch for 1, the watch for 2 and the stop for 1, in that order. The present code scans the folder of 1, then the folder of 2, and only then drops 1. The first of those scans is pure waste, and it also delays the stream that is still wanted.

A second case has 0 already running, 1 being scanned and 2 waiting. Cancelling 0 puts its stop behind the watch for 2, so the system watches of 0 are held through another full scan. Those watches count against a per-user limit, so holding folders nobody wants any more could even make the scan for 2 fail.

Closing has the same shape. `close()` posts `closeAll()` behind the requests already sent, so with 1 and 2 waiting it sits through both scans or until `closeWait` has passed. The service container calls `close()` at shutdown, which makes this a delay the user can feel while quitting, spent on folders whose streams have already ended.

The cause is that a posted call cannot easily be taken back or reordered once it sits in the event queue. I therefore move the requests out of the posted calls into a `RequestQueue` that belongs to the worker object. The posted call then carries no request at all: `wake()` only asks the worker to look at the queue, and `takeTurn()` decides what to do from the queue's state at that moment.

The smaller alternative is a shared cancelled flag on each request, checked when its call runs. It would spare the scan of a cancelled watch, and a similar flag could serve `close()`. It would leave the stop of a running watch behind unrelated scans, though, because that call would still take its place in the event queue. Posting stops with a higher event priority would mean custom events instead of the `invokeMethod()` calls used here, and a stop could then arrive before its own watch. One queue with a clear order of urgency covers all three situations.

Within a turn, closing comes first, then all queued stops, then at most one watch. Taking a single watch per turn is what lets a cancellation made during a scan take effect before the next scan begins. It also lets the worker return to its event loop between scans, as it does today.

The ordering guarantee has to survive without the order of posted calls. `cancel()` on the queue first tries to erase the waiting request. Only when there is none does it queue a stop, which means the worker has already taken that watch. The worker reads the queue again only after `watch()` has returned, so the stop always finds the setup finished. If the setup failed instead, `stop()` meets an id it no longer knows.

I also need to be sure that no watch is left lying in the queue. Each `addWatch()` is followed by one `wake()`, every turn takes the front watch if there is one, and requests leave in arrival order, so a request is taken by its own turn at the latest. Withdrawing a request leaves one turn too many. That turn either serves the next request a little early or finds nothing and returns. In the first example the worker scans for 0 and then for 2, and the folder of 1 is never handed to the event source.

For closing, `RequestQueue::close()` empties both lists and sets the closing mark, so whichever turn runs next goes straight to `closeAll()`. With 1 and 2 waiting behind the scan of 0, that is the turn originally posted for 1. More turns are still posted at that point, and some may run before the event loop actually quits. `next()` therefore clears the mark as it reads it, and later turns do nothing. A scan already in progress is still waited for, within the existing limit.

Two threads now touch the same lists, so every access holds a mutex. It is held only to move requests in or out and never during a scan, so the app's thread does not block on a busy worker. Keeping the queue in the worker object, and not in `Core`, means a replacement worker starts with an empty queue and cannot inherit requests from a lost one. Its lifetime needs no new rule, because `send()` already uses `target->worker` from the app's thread.

With the requests in the queue, `send()` has no purpose left. Only `listen()` has reason to start a worker, so the `try` around `ensureWorker()` and the call to `lost()` move there unchanged, and a worker that cannot be started still fails the streams as before. `cancel()` no longer starts anything. It erases the registration, returns if there was none, and wakes the worker only when a stop was queued. The comments in `ensureWorker()` and `cancel()` that mention `send()` have to follow.

Tests can pin this down with an event source whose `watch()` records the path and blocks on a semaphore. With the first watch blocked, cancelling the second of three streams and then releasing the semaphore should record only the first and third paths. Cancelling a running watch during another's setup should destroy its subscription before the next path is recorded. Calling `close()` with watches waiting should finish after the blocked one alone. Streams that nobody cancels should behave as they do now.

@@ -15,7 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,68 @@
     }
 }
 
+// The requests that the worker has not taken yet, served by urgency: closing, then stops, then
+// watches. Setting up a watch may scan a whole tree, so the worker takes one watch at a time and
+// looks here again before the next. The app's thread fills the queue and the worker empties it,
+// hence the mutex.
+class RequestQueue {
+public:
+    // What the worker does before it returns to its event loop.
+    struct Turn {
+        bool closing = false;
+        std::vector<qint64> stops;
+        std::optional<WatchRequest> watch;
+    };
+
+    void addWatch(WatchRequest request)
+    {
+        const std::lock_guard lock(_mutex);
+        _watches.push_back(std::move(request));
+    }
+
+    // Withdraws a watch that the worker has not taken, or else queues its stop. Returns whether
+    // the worker has something to do for it. The stop cannot overtake the setup of its watch: the
+    // worker took that in an earlier turn and reads the queue again only when it is done.
+    bool cancel(qint64 id)
+    {
+        const std::lock_guard lock(_mutex);
+        if (std::erase_if(_watches, [id](const WatchRequest &request) { return request.id == id; }) > 0)
+            return false;
+        _stops.push_back(id);
+        return true;
+    }
+
+    // Drops what is waiting; the next turn closes. Closing stops every relay, so the queued stops
+    // are not needed either.
+    void close()
+    {
+        const std::lock_guard lock(_mutex);
+        _watches.clear();
+        _stops.clear();
+        _closing = true;
+    }
+
+    Turn next()
+    {
+        const std::lock_guard lock(_mutex);
+        Turn turn;
+        // Handed out once: turns that were posted earlier may still run after the closing one.
+        turn.closing = std::exchange(_closing, false);
+        turn.stops = std::exchange(_stops, {});
+        if (!_watches.empty()) {
+            turn.watch = std::move(_watches.front());
+            _watches.pop_front();
+        }
+        return turn;
+    }
+
+private:
+    std::mutex _mutex;
+    std::deque<WatchRequest> _watches;
+    std::vector<qint64> _stops;
+    bool _closing = false;
+};
+
 // The worker: one relay per watch over the raw events of its own source. Lives in the worker thread.
 class WatchWorker final : public ThreadWorker {
 public:
@@ -72,6 +137,30 @@
     WatchWorker(FolderEventSourceFactory factory, Replies replies)
         : _factory(std::move(factory)), _replies(std::move(replies))
     {
+    }
+
+    // Filled in the app's thread, which calls wake() afterwards.
+    RequestQueue requests;
+
+    // Posts one turn. There is one for each watch added, so none is left waiting; a turn whose
+    // watch was withdrawn serves the next one or finds nothing.
+    void wake()
+    {
+        QMetaObject::invokeMethod(this, [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+    void takeTurn()
+    {
+        const RequestQueue::Turn turn = requests.next();
+        if (turn.closing) {
+            closeAll();
+            return;
+        }
+        // Stops go first, so that their system watches are free before the next scan needs some.
+        for (qint64 id : turn.stops)
+            stop(id);
+        if (turn.watch)
+            watch(*turn.watch);
     }
 
     void watch(const WatchRequest &request)
@@ -180,8 +269,6 @@
     bool closed = false;
 
     std::shared_ptr<Worker> ensureWorker();
-    template<typename Call>
-    void send(Call call);
     void listen(qint64 id, FileChangeStream &stream, WatchRequest request);
     void cancel(qint64 id);
     FileChangeStream *take(qint64 id);
@@ -226,14 +313,21 @@
     replies.closed = [] { QThread::currentThread()->quit(); };
     started->worker = new WatchWorker(factory, std::move(replies));
     startWorker(started, weakCore, QString::fromLatin1(workerName), u"The file watch worker could not be started."_s);
-    // Set last: if startWorker() throws, worker stays empty and send() goes on to lost().
+    // Set last: if startWorker() throws, worker stays empty and listen() goes on to lost().
     worker = started;
     return worker;
 }
 
-template<typename Call>
-void IsolateFileWatcher::Core::send(Call call)
-{
+void IsolateFileWatcher::Core::listen(qint64 id, FileChangeStream &stream, WatchRequest request)
+{
+    if (closed) {
+        // Reported from the event loop, since the caller is still inside its own listen() call.
+        stream.deliverErrorLater(std::make_exception_ptr(StateError(closedMessage())));
+        return;
+    }
+    // Registered before sending, so that lost() reaches this stream too if the worker cannot be
+    // started.
+    streams.push_back({id, &stream});
     std::shared_ptr<Worker> target;
     try {
         target = ensureWorker();
@@ -241,23 +335,8 @@
         lost();  // Every stream learns that its worker is gone; the message is dropped.
         return;
     }
-    WatchWorker *receiver = target->worker;
-    // Queued calls run in the order they were sent, so a stop cannot overtake the watch it belongs
-    // to.
-    QMetaObject::invokeMethod(receiver, [receiver, call = std::move(call)] { call(*receiver); }, Qt::QueuedConnection);
-}
-
-void IsolateFileWatcher::Core::listen(qint64 id, FileChangeStream &stream, WatchRequest request)
-{
-    if (closed) {
-        // Reported from the event loop, since the caller is still inside its own listen() call.
-        stream.deliverErrorLater(std::make_exception_ptr(StateError(closedMessage())));
-        return;
-    }
-    // Registered before sending, so that lost() reaches this stream too if the worker cannot be
-    // started.
-    streams.push_back({id, &stream});
-    send([request = std::move(request)](WatchWorker &worker) { worker.watch(request); });
+    target->worker->requests.addWatch(std::move(request));
+    target->worker->wake();
 }
 
 FileChangeStream *IsolateFileWatcher::Core::take(qint64 id)
@@ -274,13 +353,12 @@
 
 void IsolateFileWatcher::Core::cancel(qint64 id)
 {
-    const bool registered = std::any_of(streams.begin(), streams.end(), [id](const auto &r) { return r.id == id; });
-    // Without this check, cancelling a stream that has already been removed would make send()
-    // start a worker just to stop nothing.
-    if (!registered)
+    // A stream that has already been removed has no watch left to stop.
+    if (std::erase_if(streams, [id](const Registration &registration) { return registration.id == id; }) == 0)
         return;
-    take(id);
-    send([id](WatchWorker &worker) { worker.stop(id); });
+    // The worker is woken only for a watch it has taken; one still waiting is simply withdrawn.
+    if (worker && worker->worker->requests.cancel(id))
+        worker->worker->wake();
 }
 
 void IsolateFileWatcher::Core::changed(qint64 id)
@@ -392,9 +470,10 @@
         co_return;
     core->retiring.push_back(started);
     WatchWorker *receiver = started->worker;
-    // Queued behind the requests already sent; closeAll() stops the relays and then ends the
-    // thread's event loop.
-    QMetaObject::invokeMethod(receiver, [receiver] { receiver->closeAll(); }, Qt::QueuedConnection);
+    // Watches not begun are dropped, so at most the setup in progress is waited for. The worker's
+    // next turn runs closeAll(), which stops the relays and then ends the thread's event loop.
+    receiver->requests.close();
+    receiver->wake();
 
     // Completed by whichever comes first, the thread's exit or the time limit, so a worker stuck
     // in a scan cannot hold up shutdown beyond closeWait.
